The test that walks histories out of date order spells out the conversion of draws to draw-file bytes twice: once for the files with an odd date at the end and once for the shuffled file. The conversion hides what makes each file special. State it once, so that each case shows only its own disorder, and keep the bytes of every test file exactly as they are.

The test builds the contents of its draw files by hand. The lambda withDateAtEnd loops over sound, converts each Draw with DrawRecord::fromDraw and appends the record's bytes to a string. A few lines further down, the loop that fills shuffled does the same conversion and the same append, and differs only in which draw it picks. The interesting parts are the overwritten date in the first case and the index (i * 7) % sound.size() in the second, and both sit among identical serialisation lines. A later change to how these files are put together would have to be made in both loops.

I want one helper, recordBytes, that takes a span of draws and returns their records one after the other in the order given. The lambda can then call it on sound, and the shuffled case can become a plain vector of draws in scrambled order that is serialised where the cases are listed. The helper belongs in the anonymous namespace with the other small helpers, because it needs nothing from the test except the draws. A span parameter accepts both vectors without a copy.

Writing the files through DrawFile::rewrite looks like an alternative, since it also takes a vector of draws. It does not suit the odd dates, though: Draw::date is an int, so neither a NaN nor 1e300 can be expressed as a Draw. Those cases need the raw eight bytes of the double copied into a finished record. For that reason the last record stays a separate DrawRecord with its memcpy, and only the ordered part in front of it comes from the helper. Mixing rewrite for one case with raw bytes for the others would also make the table of cases less uniform.

The contents must stay identical. With withDateAtEnd(0.0), the present code appends sixteen records of 24 bytes, 384 bytes in all, and then a copy of the first record whose first eight bytes are the double 0.0, which makes 408 bytes. With the helper, recordBytes(sound) gives the same 384 bytes and the same patched record follows. For the shuffled file, the present loop appends the records of draws 0, 7, 14, 5 and so on. The new loop pushes the draws in that same order and recordBytes converts them in sequence, so the result is again 384 bytes in the same order.

The comments on the factor 7 and on the overwritten date remain true, so they can stay. The type of shuffled changes from a string to a vector of draws, so its entry in cases has to pass it through recordBytes, which then reads like the withDateAtEnd entries above it. No new check is needed: the cases keep their names, order and bytes, and the assertions that run over them are not touched. No new include is needed either, because the file already uses DrawRecord, std::span and std::string.

@@ -75,6 +75,16 @@
     for (const AnalysisTurn &t : w.turns)
         dates.push_back(t.checked.draw.date);
     return dates;
+}
+
+// The draws as a draw file holds them: one record after the other, in the order given.
+std::string recordBytes(std::span<const Draw> draws) {
+    std::string bytes;
+    for (const Draw &d : draws) {
+        const DrawRecord r = DrawRecord::fromDraw(d);
+        bytes.append(r.bytes.begin(), r.bytes.end());
+    }
+    return bytes;
 }
 
 // Each count pair holds rows without and with the bonus hit, so the sum is the number of rows
@@ -524,22 +534,15 @@
     // overwritten by the given value. That places an odd date at the end of an otherwise ordered
     // file.
     const auto withDateAtEnd = [&](double date) {
-        std::string bytes;
-        for (const Draw &d : sound) {
-            const DrawRecord r = DrawRecord::fromDraw(d);
-            bytes.append(r.bytes.begin(), r.bytes.end());
-        }
         DrawRecord last = DrawRecord::fromDraw(sound.front());
         std::memcpy(last.bytes.data(), &date, sizeof date);
-        return bytes + std::string(last.bytes.begin(), last.bytes.end());
+        return recordBytes(sound) + std::string(last.bytes.begin(), last.bytes.end());
     };
-    std::string shuffled;
-    for (std::size_t i = 0; i < sound.size(); ++i) {
-        // 7 and 16 share no factor, so i * 7 mod 16 visits every draw exactly once in scrambled
-        // order: 0, 7, 14, 5, and so on.
-        const DrawRecord r = DrawRecord::fromDraw(sound[(i * 7) % sound.size()]);
-        shuffled.append(r.bytes.begin(), r.bytes.end());
-    }
+    // 7 and 16 share no factor, so i * 7 mod 16 visits every draw exactly once in scrambled
+    // order: 0, 7, 14, 5, and so on.
+    std::vector<Draw> shuffled;
+    for (std::size_t i = 0; i < sound.size(); ++i)
+        shuffled.push_back(sound[(i * 7) % sound.size()]);
     const struct {
         const char *name;
         std::string bytes;
@@ -548,7 +551,7 @@
         {"not a number at the end", withDateAtEnd(std::nan(""))},
         {"1e300 at the end", withDateAtEnd(1e300)},
         {"an earlier draw at the end", withDateAtEnd(sound[3].date)},
-        {"shuffled", shuffled},
+        {"shuffled", recordBytes(shuffled)},
     };
     const auto folder =
         std::filesystem::temp_directory_path() / ("quorix-unordered-" + std::to_string(::getpid()));
